Speed up the shape check of navigation tiles for tiles that are sound. Today a valid polygon costs far more than its few corners justify: the same vertices are looked up again and again, rounding allowances and edge lengths are worked out for corners that are plainly in place, and every edge hands back a text object even when there is nothing to report. Loading a large mesh probably repeats this for many thousands of polygons. Checking a sound tile should take noticeably less work. Which tiles are accepted, and which problem is named for a bad one, must stay exactly as they are.

checkNavTileShape runs for a tile before the mesh is handed to Detour, and its caller goes on when the returned text is empty. Nearly every tile that arrives is probably sound, because a builder made it, so the path worth optimising is the one where nothing is wrong. That is the path where the present code does the most needless work.

The first cost is fetching corners. checkPolygon calls corner for both ends of each edge, again for every other corner in the convexity loop, and once more for corner 0 when it adds to area. Each call takes j modulo p.vertCount, which is an integer division by a value unknown at compile time, and then goes through p.verts into verts_. For a hexagon that is seven calls per edge, so 42 calls to obtain six distinct corners.

The second cost is arithmetic whose result hardly ever matters. The convexity loop computes std::hypot for every edge and tolerance for every other corner, although a corner on the inner side gives a negative turn and passes whatever the allowance is. within does the same: it works out a tolerance against lo and another against hi even for a coordinate well inside the tile. A hexagon therefore pays for six hypot calls, 24 tolerances in the convexity loop and 24 more in the bounds test.

The third cost is the return type. checkEdge and checkPolygon return std::string, so every edge and every polygon constructs, tests and destroys an object to say that all is well. The reasons are all string literals, so a const char* that is null on success carries the same information. check keeps returning std::string, which means that a text is built once, at the end, and the public function is unaffected.

For the corners I load each one once into a local array that holds two laps of the polygon. The bounds test, the convexity loop and the area sum can then index it directly: the largest index the convexity loop uses is j + k with both at n - 1, which is 2n - 2, and the edge's second corner is at most n. An array of 2 * DT_VERTS_PER_POLYGON is enough because dtPoly itself has room for only that many vertices per polygon. The vertex count has to be valid before this code runs, which the check already needs in order to read p.verts at all, and NavMeshData::deserialize promises to check every count.

For the arithmetic I test the cheap condition first and fall back to the existing formula. In within, a value between lo and hi also lies between the widened limits, since an allowance for rounding is never negative. In the convexity test, the right-hand side is a length times such an allowance, so a turn that exceeds it must be above zero. Asking for t > 0 first can therefore only skip comparisons that would have been false anyway. A NaN coordinate fails the quick comparisons too, so it falls through to the old test in within, and a NaN turn is not reported as non-convex before or after.

Take the edge from a = (10, 0) to b = (10, 4) and a further corner c = (14, 0), in x and z. turn gives 0 * 0 - 4 * 4 = -16. At present the code also computes the length 4 and a tolerance for c, multiplies them and finds that -16 is not greater. With the new test, -16 is not above zero and the corner passes at once. A corner at (10, 6), exactly on the line, gives 0 and passes just as cheaply.

If c is (9.9995, 6), turn gives about 0.002, so the corner lies slightly outside. Both forms then compare 0.002 with 4 times tolerance(9.9995, 6) and reach the same decision. The slow path still exists for corners that rounding has pushed outwards, and I keep std::hypot there instead of comparing squares, because a different formula could tip a borderline polygon the other way. Such corners compute the length individually, which is acceptable as long as they are rare.

I considered checking only consecutive turns, which would make the convexity test linear in the number of corners. A star-shaped polygon turns the same way at every corner and would pass, so every other corner still has to be tested against every edge. With at most six corners the quadratic loop is cheap once each step is a plain turn.

The other tempting shortcut is to verify each shared edge from one side only and mark it as done for the neighbour. That is not equivalent. A polygon with vertices A B C A B C winds twice round a triangle, and the convexity and area tests do not object to it. If its edge 0 names nobody and its edge 3 names q, the search from edge 3 can succeed, while the search from q's side meets edge 0 first and returns "neighbouring polygons disagree". Skipping the second search would lose that answer, so I leave both.

For the same reason the neighbour search must keep visiting edges from 0 upwards and stop at the first match. I only take the two vertex indices of p's edge out of the loop, and replace the modulo with a comparison that wraps to 0 after the last corner. For j from 0 to vertCount - 1 that gives the same index as (j + 1) % p.vertCount.

The order of the tests matters as well, because a tile with several defects is reported by the first one found. Separate passes for bounds, convexity and edges would be tidier to optimise, but they could change which reason comes out. I keep the sequence per edge: bounds of a, convexity, area, then the edge's neighbour, with the area verdict after all edges.

Tests should pin the results, not the timing. A sound tile must give an empty text, and each kind of defect its present message. Worth adding are corners just inside and just beyond the rounding allowance, both at the tile's limits and along a polygon's edge, a polygon with DT_VERTS_PER_POLYGON vertices so that the wrap from last to first corner is exercised, and the doubly wound triangle above. A tile with two defects in different edges would guard the order of reporting.

@@ -15,6 +15,8 @@
   return std::abs(a - b) <= tolerance(a, b);
 }
 bool within(float v, float lo, float hi) {
+  // Most values are well inside, where the tolerances make no difference.
+  if (v >= lo && v <= hi) return true;
   return v >= lo - tolerance(v, lo) && v <= hi + tolerance(v, hi);
 }
 
@@ -26,6 +28,19 @@
 // their insides on.
 float turn(Corner a, Corner b, Corner c) {
   return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// Whether c lies further out of the edge a -> b than rounding puts a corner that lies on it.
+// In a sound mesh hardly any corner is on the outer side at all, so only one that is pays for
+// the length and the tolerance.
+bool outside(Corner a, Corner b, Corner c) {
+  const float t = turn(a, b, c);
+  return t > 0 && t > std::hypot(b.x - a.x, b.z - a.z) * tolerance(c.x, c.z);
+}
+
+// The index of the corner that follows corner j of p, without the division of a modulo.
+int following(const dtPoly& p, int j) {
+  return j + 1 < p.vertCount ? j + 1 : 0;
 }
 
 class TileShape {
@@ -43,43 +58,49 @@
       return "the tile does not cover its cell of the grid";
     }
     for (size_t i = 0; i < polys_.size(); ++i) {
-      if (std::string why = checkPolygon(i); !why.empty()) return why;
+      if (const char* why = checkPolygon(i)) return why;
     }
     return {};
   }
 
  private:
   Corner corner(const dtPoly& p, int j) const {
-    const size_t v = p.verts[j % p.vertCount] * size_t{3};
+    const size_t v = p.verts[j] * size_t{3};
     return {verts_[v], verts_[v + 2]};
   }
 
-  std::string checkPolygon(size_t index) const {
+  // This and checkEdge return the problem as a literal, or null: they run for every polygon and
+  // edge, and nearly always have nothing to say, so the text is made only once one is found.
+  const char* checkPolygon(size_t index) const {
     const dtPoly& p = polys_[index];
+    const int n = p.vertCount;
+    // Two laps of the corners, so that going on from any of them needs no wrapping round.
+    Corner corners[2 * DT_VERTS_PER_POLYGON];
+    for (int j = 0; j < n; ++j) {
+      corners[j] = corners[n + j] = corner(p, j);
+    }
     float area = 0;
-    for (int j = 0; j < p.vertCount; ++j) {
-      const Corner a = corner(p, j), b = corner(p, j + 1);
+    for (int j = 0; j < n; ++j) {
+      const Corner a = corners[j], b = corners[j + 1];
       if (!within(a.x, h_.bmin[0], h_.bmax[0]) || !within(a.z, h_.bmin[2], h_.bmax[2])) {
         return "a polygon reaches out of its tile";
       }
       // Every other corner on the inner side of the edge, or no further out than rounding puts
       // a corner that lies on it.
-      const float length = std::hypot(b.x - a.x, b.z - a.z);
-      for (int k = 2; k < p.vertCount; ++k) {
-        const Corner c = corner(p, j + k);
-        if (turn(a, b, c) > length * tolerance(c.x, c.z)) return "a polygon is not convex";
+      for (int k = 2; k < n; ++k) {
+        if (outside(a, b, corners[j + k])) return "a polygon is not convex";
       }
-      area += turn(corner(p, 0), a, b);
-      if (std::string why = checkEdge(index, j, a, b); !why.empty()) return why;
+      area += turn(corners[0], a, b);
+      if (const char* why = checkEdge(index, j, a, b)) return why;
     }
     if (!(area < 0)) return "a polygon has no area";
-    return {};
+    return nullptr;
   }
 
-  std::string checkEdge(size_t index, int j, Corner a, Corner b) const {
+  const char* checkEdge(size_t index, int j, Corner a, Corner b) const {
     const dtPoly& p = polys_[index];
     const unsigned nei = p.neis[j];
-    if (nei == 0) return {};
+    if (nei == 0) return nullptr;
     if (nei & DT_EXT_LINK) {
       // Detour links tiles through these edges by where they lie along the shared border.
       const auto along = [](float u, float v, float line) {
@@ -91,17 +112,19 @@
                             (side == 4 && along(a.x, b.x, h_.bmin[0])) ||
                             (side == 6 && along(a.z, b.z, h_.bmin[2]));
       return onBorder && nei == (DT_EXT_LINK | side)
-                 ? std::string{}
-                 : "a polygon's edge to the next tile is not on "
-                   "the border";
+                 ? nullptr
+                 : "a polygon's edge to the next tile is not on the border";
     }
     const size_t other = nei - 1;
     if (other == index) return "a polygon is its own neighbour";
     const dtPoly& q = polys_[other];
+    // The neighbour runs along the shared edge the other way. The first match decides, also
+    // where a polygon has the same edge twice.
+    const unsigned short from = p.verts[following(p, j)];
+    const unsigned short to = p.verts[j];
     for (int k = 0; k < q.vertCount; ++k) {
-      if (q.verts[k] == p.verts[(j + 1) % p.vertCount] &&
-          q.verts[(k + 1) % q.vertCount] == p.verts[j]) {
-        return q.neis[k] == index + 1 ? std::string{} : "neighbouring polygons disagree";
+      if (q.verts[k] == from && q.verts[following(q, k)] == to) {
+        return q.neis[k] == index + 1 ? nullptr : "neighbouring polygons disagree";
       }
     }
     return "neighbouring polygons do not share their edge";
